The Protokollzeile tests cannot be trusted when a length or a buffer limit is wrong. If ZeileSchliessen or Kopfzeile returns a length that is too large, the tests read outside their own buffers instead of failing cleanly. If Kopfzeile writes past the size it is given, the tests do not check for it. The quoting test also claims to show that long fields leave room for later columns, but it fills only two of them. Such faults should show up as ordinary test failures, including for a row whose columns after the activity are all at their longest. Existing expectations must stay as strict as they are.

The helper `closed` takes the count from `ZeileSchliessen` and passes it straight to the `std::string` constructor together with `z.text`. Its comment says that a wrong count shows up as a missing or extra tail. That is true only while the count stays within `z.text`. Beyond that, the constructor copies whatever lies behind the array, which is undefined behaviour, so the test may crash or print garbage.

The size of the array follows from the declaration in the header. `SPALTEN` is 18 and `FELD_MAX` is 63, so `text` holds 18 * 129 + 2, or 2324 bytes. Suppose a broken `ZeileSchliessen` returns 3000. Under the present code the constructor copies 3000 bytes, 676 of them from outside the array. With the new helper, the test reports that 3000 is larger than 2324, and the string stops at byte 2324.

The header test has the same weakness twice. It builds `std::string(header, n)` and then reads `header[n]`, both without knowing that `n` is inside the array. The array is also uninitialised, so a zero byte that happens to be there could pass for a terminator that `Kopfzeile` never wrote.

The tight case with `small` is the weakest, because it is the one that is meant to prove that the output respects its limit. `std::string(small)` searches for a terminator, and if there is none within the eight bytes it reads on past the array. More importantly, nothing looks at the bytes behind `small`, so a write beyond the eighth byte goes unchecked.

A concrete example is a `Kopfzeile` that writes the mark, "Zeit" and the terminator correctly, then puts one stray zero byte at index 8 and returns 7. Both present checks are satisfied, because the count is 7 and the string up to the first zero is the expected one. With spare bytes of '#' behind the room, the byte at index 8 is a zero where '#' is expected, and the test fails for the right reason.

The third gap is in the quoting test. The comment on the second `ZeileText` call says that the same text in a later column shows that long fields do not use up the room for later columns. Two filled columns cannot show that. Even with nothing but quotes, each of the two fields is 128 characters long, so the whole row stays far below the 2324 bytes available. An array much smaller than the declared one would still pass.

I therefore want a row that fills every column from `SP_TESTART` to `SP_ENDE` with quotes. These are fifteen columns, each with 128 characters and its separator, which makes 1935 bytes, and "Senden" and CR LF bring the compared part to 1943. The header promises room for exactly this kind of field, so the expectation follows from the documented contract. I keep the activity short, because the point here is the columns that are given through `ZeileText`.

The same row should also be built from a text that is one quote longer than `FELD_MAX`. The field must come out identical, because only the first 63 bytes are kept. This pins down that the limit holds in every one of these columns and not merely in the two that the quoting test uses. I also count the separators in the complete row, which must be `SPALTEN - 1`. The fields contain no semicolon, so the count is unambiguous.

For the reading problem I prefer one small helper, `first_bytes`, to a separate check at each call. It records a failure when the count exceeds the limit and copies no more than the limit. An `ASSERT_LE` inside `closed` is not possible, since that function returns a string and the fatal assertions of GoogleTest need a void function. `EXPECT_LE` followed by `std::min` works in both places and lets the later comparison run as well.

The limit differs between the two uses, and that matters. A row is described by its length alone, and its declared size contains no byte for a terminator, so a count equal to `sizeof z.text` is legitimate. The header is terminated, so its text may take at most the room minus one. I pass `sizeof z.text` for the row and `room - 1` or `tight - 1` for the header.

For the header buffers I use a `std::string` filled with '#', longer than the size that `Kopfzeile` is told. Placing a second array next to the first would rely on how the compiler arranges local variables. Inside one string the spare bytes are certain to follow the room, and an overrun of up to sixteen bytes stays inside memory that the test owns. The fill also means that a terminator found at `n` was really written.

The check of the spare bytes should come before the check of the terminator. The terminator check has to stop when `n` is not below the room, and in that case an overrun is particularly likely, so its report should not be lost. The message names the size of the room, which tells the full header and the tight case apart, because both go through the same function.

None of the current expectations becomes weaker. The full header is still compared byte for byte, the tight result must still be 7, and the text must still be the mark followed by "Zeit". Taking the first `cut` bytes and then requiring a zero at position `cut` is equivalent to the present comparison up to the first zero once `cut` is 7. For rows, a count that fits yields the same string from `closed` as it does now.

I leave one limit in place deliberately: a row has no spare bytes behind `text`, because `laenge` and `spalte` follow it in the structure, and guarding those would tie the tests to the layout. The full row covers the realistic mistake, which is too little room for what the contract allows. No include is needed, since `<algorithm>` and `<string>` are already there. The two comments that claim too much, on `closed` and on the second field, have to be corrected along with the code.

@@ -1,5 +1,5 @@
-// The row format of the results file on its own: columns, quoting, cut texts, numbers, the time stamp
-// with its offset, and the header.
+// The row format of the results file on its own: columns, quoting, cut texts, a full row, numbers, the
+// time stamp with its offset, and the header with the room it is given.
 #include "app/Protokollzeile.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,36 @@
 
 namespace {
 
+// The first n bytes of a buffer whose text may take `limit` bytes. A larger n is a failure of its own,
+// and the text then ends at the limit, so that nothing is read from behind the buffer.
+std::string first_bytes(const char* buffer, std::size_t n, std::size_t limit) {
+    EXPECT_LE(n, limit) << "the length given does not fit the buffer";
+    return std::string(buffer, std::min(n, limit));
+}
+
 // The returned length, not the terminator, decides what is compared, so a wrong count from
-// ZeileSchliessen shows up as a missing or extra tail.
+// ZeileSchliessen shows up as a missing or extra tail, or as a count beyond the row's room. The row
+// needs no terminator, so its text may take the whole array.
 std::string closed(Protokollzeile& z) {
     std::size_t n = ZeileSchliessen(&z);
-    return std::string(z.text, n);
+    return first_bytes(z.text, n, sizeof z.text);
+}
+
+// Spare bytes behind the room that Kopfzeile is told of. They belong to the test alone.
+const std::size_t SPARE = 16;
+
+// A buffer of `room` bytes and the spare ones, all '#', which the header does not contain: a
+// terminator found in it was written, and a spare byte that is no '#' was written too far.
+std::string marked(std::size_t room) {
+    return std::string(room + SPARE, '#');
+}
+
+// The spare bytes are looked at first, so that they are reported even when n is out of range.
+void expect_ended(const std::string& buffer, std::size_t n, std::size_t room) {
+    EXPECT_EQ(buffer.substr(room), std::string(SPARE, '#'))
+        << "written behind the " << room << " bytes given";
+    ASSERT_LT(n, room) << "no place left for the terminator";
+    EXPECT_EQ(buffer[n], '\0') << "not terminated within the " << room << " bytes given";
 }
 
 // A row whose time stamp is left out of the comparison: everything after the offset's column.
@@ -75,7 +100,8 @@
         ZeileBeginnen(&z, "Senden");
         ZeileText(&z, SP_GESENDET, c.text.c_str());
         // A second field of the same size shows that a cut or fully quoted text neither spills
-        // into its neighbours nor uses up the room for later columns.
+        // into its neighbours nor shifts the columns behind it. Whether the room lasts for all of
+        // them takes a full row, which has a test of its own.
         ZeileText(&z, SP_ERGEBNIS, c.text.c_str()); // the same text in a later column
         EXPECT_EQ(after_offset(closed(z)), "Senden;;;;;" + c.field + ";;;;" + c.field + ";;;;;;\r\n");
     }
@@ -84,6 +110,34 @@
     ZeileText(&z, SP_GESENDET, nullptr);
     EXPECT_EQ(after_offset(closed(z)), std::string(SPALTEN - 3, ';') + "\r\n")
         << "a null text is an empty field";
+}
+
+// A row has room for fields that are quoted with every byte doubled. Here the fifteen columns behind
+// the activity are all of that size, 2 * FELD_MAX + 2 characters each, so a row with less room than
+// that loses its end or some of its separators.
+TEST(Protokollzeile, ARowKeepsEveryColumnAfterTheActivityAtItsLongest) {
+    const std::string field = "\"" + std::string(2 * FELD_MAX, '"') + "\"";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"as long as a field may be", std::string(FELD_MAX, '"')},
+        {"one byte longer, cut in every column", std::string(FELD_MAX + 1, '"')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Protokollzeile z;
+        ZeileBeginnen(&z, "Senden");
+        std::string expected = "Senden";
+        for (int spalte = SP_TESTART; spalte < SPALTEN; ++spalte) {
+            ZeileText(&z, spalte, c.text.c_str());
+            expected += ";" + field;
+        }
+        std::string row = closed(z);
+        EXPECT_EQ(after_offset(row), expected + "\r\n");
+        // The fields hold no semicolon, so every one in the row is a separator.
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), SPALTEN - 1);
+    }
 }
 
 // LLONG_MIN is the delicate case, since its magnitude does not fit a long long and a plain
@@ -163,20 +217,26 @@
 }
 
 TEST(Protokollzeile, TheHeaderNamesEveryColumnAfterTheByteOrderMark) {
-    char header[SPALTEN * 40];
-    std::size_t n = Kopfzeile(header, sizeof header);
+    const std::size_t room = SPALTEN * 40;
+    std::string header = marked(room);
+    std::size_t n = Kopfzeile(&header[0], room);
+    // One byte of the room is the terminator's, so the text may take one less.
     EXPECT_EQ(
-        std::string(header, n),
+        first_bytes(header.data(), n, room - 1),
         "\xEF\xBB\xBFZeit;UTC-Versatz;Aktivität;Testart;Testart (Name);Zyklus;Schritt;Einstellung gesendet;"
         "Einstellung gelesen;Status Senden;Status Lesen;Ergebnis;Antwort;Schritte;Abweichungen;"
         "Fehlerhafte Übertragungen;Dauer [s];Ende\r\n");
     // The length leaves out the terminator, which must still be there.
-    EXPECT_EQ(header[n], '\0');
+    expect_ended(header, n, room);
     // Room for exactly the three bytes of the mark, the four of "Zeit" and the terminator. The
     // result is the length written, 7, not the length the full header would need.
-    char small[8];
-    EXPECT_EQ(Kopfzeile(small, sizeof small), 7u) << "cut to the room given, terminated";
-    EXPECT_EQ(std::string(small), "\xEF\xBB\xBFZeit");
+    const std::size_t tight = 8;
+    std::string small = marked(tight);
+    std::size_t cut = Kopfzeile(&small[0], tight);
+    EXPECT_EQ(cut, 7u) << "cut to the room given";
+    EXPECT_EQ(first_bytes(small.data(), cut, tight - 1), "\xEF\xBB\xBFZeit");
+    // Terminated inside the eight bytes, with nothing written behind them.
+    expect_ended(small, cut, tight);
 }
 
 } // namespace
